When a comparison in the reference painting test fails, the output gives only a pixel count and the first differing pixel. It does not say which painting went wrong, which drag or pan the loop had reached, or how far the damage spreads. Some paintings, such as the erasures before each drag and pan, are not compared at all, so a fault there surfaces only at a later check. Each failure should name the painting it follows, say that the canvas is held against the reference, and give the area of the differing pixels. Every painting should be compared before the next one starts.

The comparison macro takes only the pair, asks it for `difference()` and hands that string to `QVERIFY2`. The string comes straight from `ImageDifference`, which reports how many pixels differ and then the first of them as "%3 instead of %4". That is accurate, but it only helps someone who already knows which painting was being checked, and the message never says.

The loops make this worst. In the drag test one comparison serves the targets (300, 310), (301, 312) and (-40, 950), and in the panning test one comparison serves five pans. `QVERIFY2` reports a file and line, but that line is the same on every pass. A fault that appears only when the element hangs off the canvas at (-40, 950) therefore looks like one that appears on the first move. In the panning test the pass number matters even more, because the test exists to replace the arcs the canvas has kept, and which pan fails hints at whether a kept arc or a fresh one is wrong.

Some paintings are also not compared where they happen. The drag loop erases the level, moves the element, paints again and only then compares. If the erasure leaves stray pixels, the check fails after the repaint and the blame falls on the wrong step, or the repaint covers the strays and nothing fails. The panning loop has the same shape, and its first painting goes unchecked until pan 1 is over. In `everyKindColourAndEdge`, `high` and `cyrillic` are both highlighted before a single comparison. Naming the step is only honest if each step is checked before the next one starts, so the extra comparisons belong to the same piece of work.

I give the macro a second argument, `step`, that describes the painting just done. The macro wraps it in `QString`, so a call site can pass a plain literal or a string assembled from the loop state. An alternative is to let `Pair` record the last mode in `level()` and `element()` and build the name itself. That would yield "Erase" or "Normal" without the drag target or the pan number, which are the parts missing today, so the tests would still have to supply them.

The other gap is what the pixel report says about place. The first differing pixel in scan order is the topmost one, and the leftmost on that row, so a count and one point cannot tell a broken arc from a shifted row of labels. I add the box around all differing pixels, with inclusive corners, because that can be held against the coordinates the test gives its elements. `difference()` also puts "canvas against reference" in front, since "instead of" alone does not say which of the two images holds the wrong colour. The canvas is the first argument to `ImageDifference`, so the first colour is the canvas's.

Take a fault that leaves one pixel white at (301, 312) on the second drag. Today the message reads "1 pixels differ, first (301, 312): ffffffff instead of ff000000", with nothing about the drag. With the change it reads "painting after the drag to (301, 312): canvas against reference: 1 pixels differ, first (301, 312): ffffffff instead of ff000000, all within (301, 312) to (301, 312)". If the erasure before that drag is at fault instead, the message starts with "erasing before the drag to (301, 312)", and the test stops before the element moves.

The box needs its own scan, because `ImageDifference` returns only text and is a shared helper that I leave alone. I run that scan only when the text is not empty, so a passing comparison costs what it costs now. Starting from a default `QRect` is safe: it is null, and uniting a null rectangle with another gives the other, so the first differing pixel sets the box. `difference()` still returns an empty string for equal images, and the macro relies on that.

The added comparisons do cost time, because each walks the whole bitmap. There is one more for each drag target and each pan, and a few single ones besides. I accept that in a test whose purpose is pixel equality. They expect nothing new of the painters either: the canvas has to match the reference after any painting, and `everyKindColourAndEdge` already asserts it after an erasure of the whole level.

For the wording I number the pans from 1, although the loop counts from 0, because "pan 1" reads as the first move. The return trip gets its own two names, "erasing after the last pan" and "painting back at the start", since it repaints arcs from long before and a failure there points at a different cause than one inside the loop.

Every check that exists stays where it is and keeps its condition; only the text it prints changes. Nothing outside this test has to follow, because the macro and `Pair` serve these three tests alone. To see the new text, it is enough to paint something on only one of the two surfaces for a moment and read the output, since a green run never shows it.

@@ -38,14 +38,42 @@
         DrawElement(canvas, e, mode);
         DrawElement(reference, e, mode);
     }
-    // Empty when the two are the same, else the first difference.
-    QString difference() const { return ImageDifference(canvas.image(), reference.image()); }
+    // Empty when the two are the same, else how many pixels differ, the first
+    // of them and the box around them all, which points to the figures at
+    // fault.
+    QString difference() const
+    {
+        const QString pixels = ImageDifference(canvas.image(), reference.image());
+        if (pixels.isEmpty())
+            return pixels;
+        const QRect box = differenceBox();
+        return QStringLiteral("canvas against reference: %1, all within (%2, %3) to (%4, %5)")
+            .arg(pixels)
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.right())
+            .arg(box.bottom());
+    }
+    // The smallest box that holds every differing pixel.
+    QRect differenceBox() const
+    {
+        const QImage &a = canvas.image();
+        const QImage &b = reference.image();
+        QRect box;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
 };
 
-#define COMPARE_CANVASES(pair)                                                                                         \
+// step names the painting just done: the line number of a failure is the same
+// for every pass of a loop.
+#define COMPARE_CANVASES(pair, step)                                                                                   \
     do {                                                                                                               \
         const QString diff = (pair).difference();                                                                      \
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));                                                                    \
+        QVERIFY2(diff.isEmpty(), qPrintable(QString(step) + ": " + diff));                                             \
     } while (false)
 
 body &add(list &level, ElementKind kind, QRect box, int switchNum = 0)
@@ -82,13 +110,15 @@
     auto level = MakeFullLevel();
     Pair pair;
     pair.level(*level, Normal);
-    COMPARE_CANVASES(pair);
+    COMPARE_CANVASES(pair, "first painting");
     body &dragged = *level->ElementSlots[7].Element;
     for (QPoint to : {QPoint(300, 310), QPoint(301, 312), QPoint(-40, 950)}) {
+        const QString target = QStringLiteral("(%1, %2)").arg(to.x()).arg(to.y());
         pair.level(*level, Erase);
+        COMPARE_CANVASES(pair, "erasing before the drag to " + target);
         MoveTo(dragged, to.x(), to.y());
         pair.level(*level, Normal);
-        COMPARE_CANVASES(pair);
+        COMPARE_CANVASES(pair, "painting after the drag to " + target);
     }
 }
 
@@ -128,15 +158,16 @@
 
     Pair pair;
     pair.level(*level, Normal);
-    COMPARE_CANVASES(pair);
+    COMPARE_CANVASES(pair, "first painting");
     pair.element(high, Highlight);
+    COMPARE_CANVASES(pair, "highlighting process " + high.ID);
     pair.element(cyrillic, Highlight);
-    COMPARE_CANVASES(pair);
+    COMPARE_CANVASES(pair, "highlighting selected process " + cyrillic.ID);
     cyrillic.Selected = 0;
     pair.level(*level, Normal);
-    COMPARE_CANVASES(pair);
+    COMPARE_CANVASES(pair, "painting with nothing selected");
     pair.level(*level, Erase);
-    COMPARE_CANVASES(pair);
+    COMPARE_CANVASES(pair, "erasing the level");
 }
 
 void TestReference::panningOutrunsTheArcCache()
@@ -150,19 +181,23 @@
     }
     Pair pair;
     pair.level(*level, Normal);
+    COMPARE_CANVASES(pair, "first painting");
     for (int pan = 0; pan < 5; ++pan) {
+        const QString number = QString::number(pan + 1);
         pair.level(*level, Erase);
+        COMPARE_CANVASES(pair, "erasing before pan " + number);
         for (ElementSlot &slot : level->ElementSlots)
             MoveBy(*slot.Element, 3, -2);
         pair.level(*level, Normal);
-        COMPARE_CANVASES(pair);
+        COMPARE_CANVASES(pair, "painting after pan " + number);
     }
     // Back to where it started: arcs painted long ago, now painted again.
     pair.level(*level, Erase);
+    COMPARE_CANVASES(pair, "erasing after the last pan");
     for (ElementSlot &slot : level->ElementSlots)
         MoveBy(*slot.Element, -15, 10);
     pair.level(*level, Normal);
-    COMPARE_CANVASES(pair);
+    COMPARE_CANVASES(pair, "painting back at the start");
 }
 
 QTEST_MAIN(TestReference)
